The print centre's tests do not cover a user who confirms the sales picker or the product picker without picking anything. Cover that case for both tiles: the picker must stay on top, so that nobody lands on a label page with no records.

The print centre opens a picker after the notice, and the picker hands the choice to a label page. ActivitySelect and ActivitySelectProduct share one rule for multiple choice: when nothing is selected, confirming says so and stays on the page, and the callback is not called. The tests need a check of that rule from the print centre, because this is where breaking it hurts: a label page would open with no records to print.

Both pickers have a public confirm(), but ActivitySelect and ActivitySelectProduct are separate classes, and a plain QWidget pointer from currentPage() does not offer that method. A small member template in the fixture, using top<Picker>(), therefore covers both and also checks that each tile leads to the right kind of picker. I prefer this to calling choose({}), because choose is described for the selection page and probably does not handle the product picker.

Take the sales tile with one sale stored and no row tapped. The existing steps close the picker once throughNotice has pressed the notice's button, without calling confirm(), so they say nothing about an empty confirmation. With the new check, confirm() runs on the empty selection and currentPage() must still be the same ActivitySelect. If the empty list were passed on, ActivityShippingLable would be on top instead and the comparison would fail. The product tile goes the same way with ActivitySelectProduct, where a wrongly opened ActivityChapLable would fail it.

The comparison has to be an ASSERT, because a picker that closed by mistake is probably deleted after settle() and must not be passed to closePage. I leave the wording of the refusal unchecked: whether it comes as a dialog or as a short message still has to be checked, and what matters here is where the user ends up. Calling closeDialogs() clears a dialog if there is one. The helper then closes the picker, so that the next tile can be found on the print centre again.

@@ -57,6 +57,20 @@
         EXPECT_TRUE(H::press(QStringLiteral("باشه")));
         return notice;
     }
+    // Confirms the picker on top with nothing picked, which has to leave it there, then closes it.
+    template <typename Picker>
+    void confirmUnpicked()
+    {
+        auto* picker = top<Picker>();
+        ASSERT_NE(picker, nullptr);
+        picker->confirm();
+        TestWindow::settle();
+        // A picker that closed is gone by now, so it must not be closed again below.
+        ASSERT_EQ(currentPage(), picker);
+        closeDialogs();
+        window().navi()->closePage(picker);
+        TestWindow::settle();
+    }
     // Gives -1 when no choice is stored, so a stored 0 can be told from a missing one.
     static qint64 chosenTemplate()
     {
@@ -148,6 +162,16 @@
         TestWindow::settle();
         EXPECT_EQ(currentPage(), centre);
     }
+}
+
+TEST_F(ActivityChapkhaneTest, ConfirmingWithNothingPickedStaysOnThePicker)
+{
+    sale();
+    openCentre();
+    throughNotice(kSales);
+    confirmUnpicked<ActivitySelect>();
+    throughNotice(kProducts);
+    confirmUnpicked<ActivitySelectProduct>();
 }
 
 TEST_F(ActivityChapkhaneTest, RemovingAllTemplatesMarksTheLiveOnesAsTheUsersChangeAndForgetsTheChoice)
